Several checks in the device context tests hold even when the behaviour they describe is broken. The PDF refusal of a bitmap also passes if the PDF DC was never created, or if the bitmap is refused only because the memory DC still holds it. The two checks that undeletable objects survive DeleteObject ask for the object afresh. The mode setters are judged by the old value alone, and the 10 by 20 window extents are never confirmed. These checks should fail when that behaviour breaks, and the bitmap test should leave no bitmap or PDF file behind.

The weak checks share one fault: each looks at a result that comes out the same whether or not the behaviour under test works. A test like that gives false confidence, because a regression in the device context code would leave it green. I want each of these checks to depend on the behaviour its comment describes, without loosening anything that is asserted today.

The bitmap check is the clearest case. The test selects `bitmap` into `dc`, creates a PDF DC and expects `SelectObject(pdf, bitmap)` to return null, with a comment that the PDF DC is not a memory DC. At that moment `dc` still holds `bitmap`, and Windows refuses a bitmap that another DC has selected. If the core ever gained that rule, the null would no longer prove anything about PDF DCs. I therefore keep the object that the first `SelectObject` returns and select it back, which should hand `bitmap` back and leave it free.

The same check has a second way to pass wrongly. `CreatePdfDC` returns null when its file cannot be created, and selecting into a null DC presumably returns null as well. The expected refusal would then be met without any PDF DC. I assert that `pdf` is not null, and I also select the stock white pen into it, expecting a non-null result. The DC is then known to accept an object before it is expected to refuse the bitmap. An `ASSERT_NE` suits the null check, because the PDF checks after it mean nothing without a DC.

That block also never deletes `bitmap` and leaves `select.pdf` in the temporary directory. Once the bitmap is no longer selected, deleting it is straightforward, and `std::remove` can take the file away after `DeleteDC(pdf)` has finished with it. Both belong to the same correction, since the bitmap is only free to go because the test has released it.

The stock pen check and the system brush check share a different flaw. Both pass a freshly fetched handle to `DeleteObject`, then fetch the object again and ask for the type of whatever comes back. Suppose `DeleteObject` really destroyed the window brush and `GetSysColorBrush` made a new one on the next call. The present check would still read `OBJ_BRUSH` and pass. With the handle kept in a local, `GetObjectType` receives the very handle that was passed to `DeleteObject`. A destroyed object should then give 0 and fail the check.

For the stock pen I also expect `GetStockObject(BLACK_PEN)` to return the same handle after the delete, since a stock object is a fixed one. For the system brush I do not require that, because the test says nothing about whether repeated calls share one handle. Instead I clear `lb` and describe the kept brush again, expecting the full structure size and the overridden colour `RGB(1, 2, 3)`. Clearing `lb` matters, because it already holds that colour from the read just before.

The attribute test has the same weakness in its setters. `SetROP2(dc, R2_XORPEN)` is expected to return `R2_COPYPEN`, which is the value before the call. A setter that returned the old mode and stored nothing would satisfy that line, and the same holds for the background, polygon fill and stretch modes. Reading each one back gives `TRANSPARENT`, `R2_XORPEN`, `WINDING` and `COLORONCOLOR` with a working setter, and the old value with a broken one. The refused background mode 7 gets a read as well, since returning 0 does not show that `TRANSPARENT` was left in place.

The extents check concerns the claim that returning to `MM_TEXT` discards the 10 by 20 extents. `DeviceContext::State` starts with window extents of 1 by 1, and they are probably still 1 when the test enters `MM_ANISOTROPIC`. If `SetWindowExtEx(dc, 10, 20, nullptr)` did nothing, the final read would still give 1 and the check would pass with nothing discarded. I check the call's result and read 10 and 20 back before changing the mode. The final read then checks both extents, because the width alone leaves the height of 20 unaccounted for.

I considered moving these into new tests, but the existing sequences already set up the right state and only lack the observation that makes them conclusive. Extending them in place keeps each claim next to its evidence. The fixture's calls build on one another, so I also had to avoid disturbing later steps. The added reads change no state, and the bitmap work comes at the end of its test.

Everything I expect follows from the documented behaviour of the objects involved. `GdiObjectTable` describes permanent objects as ones that `DeleteObject` leaves alone, and names the system-colour brush as an example. The one step that relies on something not asserted so far is selecting the memory DC's earlier bitmap back into it, which is ordinary GDI usage. Production code stays as it is, since the fault lies in what the tests observe.

@@ -200,11 +200,17 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     // A zero extent would make the scale undefined, so it is refused.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 20, nullptr));
-    SetWindowExtEx(dc, 10, 20, nullptr);
+    EXPECT_TRUE(SetWindowExtEx(dc, 10, 20, nullptr));
+    // Read back first: the extents were 1 before the call too, so the checks after the return to
+    // MM_TEXT would also pass if it had done nothing.
+    EXPECT_TRUE(GetWindowExtEx(dc, &window));
+    EXPECT_EQ(window.cx, 10);
+    EXPECT_EQ(window.cy, 20);
     // Returning to MM_TEXT discards the 10 by 20 extents set just before.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
     GetWindowExtEx(dc, &window);
     EXPECT_EQ(window.cx, 1);
+    EXPECT_EQ(window.cy, 1);
     // An unknown mode gives 0, which is not the number of any mapping mode.
     EXPECT_EQ(SetMapMode(dc, 99), 0);
 }
@@ -256,12 +262,18 @@
     // here.
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE | TA_CENTER | TA_UPDATECP), UINT(TA_LEFT | TA_TOP));
     EXPECT_EQ(GetTextAlign(dc), UINT(TA_BASELINE | TA_CENTER | TA_UPDATECP));
+    // The value handed back does not show that the new one was stored, so each mode is read again.
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    // A mode that does not exist is refused with 0.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // A mode that does not exist is refused with 0 and leaves the one set before.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     POINT old;
     MoveToEx(dc, 3, 4, &old);
     EXPECT_POINT(old, 0, 0);
@@ -304,11 +316,22 @@
 
     // Bitmaps only go into memory DCs.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
-    HDC pdf = CreatePdfDC((::testing::TempDir() + "select.pdf").c_str(), 100, 100);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(previous, nullptr);
+    // Windows also refuses a bitmap that another DC holds, so the memory DC lets go of this one
+    // before the PDF DC is tried.
+    EXPECT_EQ(SelectObject(dc, previous), reinterpret_cast<HGDIOBJ>(bitmap));
+    const std::string path = ::testing::TempDir() + "select.pdf";
+    HDC pdf = CreatePdfDC(path.c_str(), 100, 100);
+    // A DC that was never made would refuse the bitmap as well, so this one must exist and take a
+    // pen.
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_NE(SelectObject(pdf, GetStockObject(WHITE_PEN)), nullptr);
     // The PDF DC is not a memory DC, so the same bitmap that was accepted above is refused.
     EXPECT_EQ(SelectObject(pdf, bitmap), nullptr);
     DeleteDC(pdf);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    std::remove(path.c_str());
 }
 
 TEST(GdiObjects, GetObjectDescribesPensBrushesFontsAndBitmaps) {
@@ -361,8 +384,12 @@
     DeleteDC(dc);
 
     // The delete reports success, but the type check after it finds the pen still there.
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))); // stock objects stay
-    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
+    // It looks at the handle that was passed in, as a second GetStockObject could hide a delete by
+    // making the pen anew.
+    const HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
+    EXPECT_TRUE(DeleteObject(stockPen)); // stock objects stay
+    EXPECT_EQ(GetObjectType(stockPen), OBJ_PEN);
+    EXPECT_EQ(GetStockObject(BLACK_PEN), stockPen);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x1234))));
 }
 
@@ -463,8 +490,14 @@
     // The system brush follows the overridden colour instead of keeping the one it had before.
     GetObject(GetSysColorBrush(COLOR_WINDOW), sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-    EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_WINDOW))); // not really deleted
-    EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_WINDOW)), OBJ_BRUSH);
+    // The checks after the delete use the same handle, since GetSysColorBrush could answer with a
+    // new brush.
+    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_TRUE(DeleteObject(brush)); // not really deleted
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    lb = {};
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
     // The overrides belong to no DC or fixture, so without this reset they would stay in force
     // after the test.
     ResetSystemValues();
